The supported-camera list tests are meant to show that both hives are consulted without being changed, but they barely check it. For a missing key they only ask whether the full key exists, so a key left behind higher up goes unnoticed, and nothing compares existing lists before and after a lookup. The read-only check also passes if the key never became read-only. Make the tests fail when a lookup alters either hive, for missing, filled and empty lists, a key without its value and a read-only key. Failed direct setup calls must be reported too.

The promise at stake is that asking whether a camera is supported only reads the registry. Today the tests support it with two `KeyExists` calls after a lookup in a fresh store, and with a final lookup after `SetReadOnly`. Every other assertion concerns the answer of `IsSupported`, `ListText`, `Matches` or `Fragments`, not the state of the store. A reader that gives correct answers while writing to the registry could therefore pass most of these tests.

The `KeyExists` checks are weak for two reasons. The helper opens the complete path of the list key and returns true only on `ERROR_SUCCESS`, so every other result code counts as "not there". That includes the code returned when the store itself is not usable. It also looks at one key only. If the reader created `Software` and the key below it, and then merely opened the last component, the full key would still be missing and both checks would pass.

Take that case with values. The fresh store holds some set of keys, and a faulty lookup adds `HKEY_CURRENT_USER\Software`. Under the present lines `KeyExists(zel::HKEY_CURRENT_USER)` gives false, which is what the test expects, so the fault goes unnoticed. If I list both hives before and after the lookup, the second list has one extra entry, `HKEY_CURRENT_USER\Software`, and the comparison fails with that path in the message.

The read-only part has a different defect. `SetReadOnly` returns a result code and the test drops it. Suppose the call returns `ERROR_FILE_NOT_FOUND`: the key stays writable, the following `IsSupported` still returns true because the stored text has not changed, and the test passes without having read a read-only key. With the result asserted, the test stops there. The same applies to `Create` and `SetBinary` a few lines above: their failure would show up only later, as a wrong answer that appears to blame the reader.

I want one way to compare the whole content, not a growing set of checks on single paths. A small recursive function can walk a key with `AllValues` and `AllSubKeys`, record each value with its type and bytes and each subkey with its path, and descend through `Open`. A second function runs it for the current user and the machine and returns one vector of strings. Strings suit this better than `RegValue` objects, because a failed `EXPECT_EQ` then prints readable paths and text, not a dump of object bytes.

The alternative would be to call `KeyExists` for more paths, or to read `Type_S` back after each lookup. Either one has to guess in advance what a faulty reader might touch. Comparing snapshots makes no such guess, and it does not assume that a new store starts with empty hives either, since the first snapshot records whatever is there. The existing `KeyExists` checks stay, as they state directly that the list key itself is absent.

The walk must not fail silently, or it would bring back the weakness I am removing. Two failed walks would give two equal, empty vectors. Each registry call inside it is therefore asserted against `ERROR_SUCCESS`, with the path in the message. `ASSERT_EQ` needs a function returning void, which is why the collecting function fills a vector passed by reference and the outer one returns it. If the store never opened, the calls on its roots fail and the test reports that.

Snapshots belong wherever the stored state differs. In the test with two hives I take one after both lists are set, and compare it after the three lookups that match in the machine's list, in the user's list and in neither. The user's list then becomes empty, which is a new state and needs its own snapshot. An empty `Type_S` is a likely candidate for being "repaired" or removed by a careless reader, so comparing after its two lookups is worthwhile.

The other test moves from a missing key to a key holding binary data, and skips the state between them: the key exists but `Type_S` does not. The header of the class says that a missing value makes the hive match nothing, so after `Create` and before `SetBinary` I look up `ABC CAMERA`, expect false, and expect the hives to be unchanged. Once the binary value is stored, a single snapshot can serve to the end of the test, because marking a key read-only changes a flag that the walk does not record.

Because the walk leaves that flag out, it needs a check of its own. After the final lookup I ask `QueryInfo` through the key that is already open and expect `readOnly` to be true. This shows both that the key was read-only while it was read and that the lookup did not clear the flag. The content comparison then shows that `Type_S` kept its type and all its bytes, including those after the first NUL, which `ListText` does not return. No existing assertion is dropped or loosened, and the reader itself needs no change.

@@ -12,6 +12,35 @@
 {
     id.resize(16, ' ');
     return id;
+}
+
+// Appends each value of `key` (name, type and bytes) and each key below it with what it holds.
+void Collect(const zel::RegKey& key, const std::string& path, std::vector<std::string>& out)
+{
+    std::vector<std::pair<std::string, zel::RegValue>> values;
+    ASSERT_EQ(key.AllValues(values), zel::ERROR_SUCCESS) << path;
+    for (const auto& [name, value] : values)
+        out.push_back(path + " : " + name + " = " + std::to_string(value.type) + " " +
+                      std::string(value.data.begin(), value.data.end()));
+
+    std::vector<std::string> names;
+    ASSERT_EQ(key.AllSubKeys(names), zel::ERROR_SUCCESS) << path;
+    for (const std::string& name : names) {
+        const std::string below = path + "\\" + name;
+        out.push_back(below);
+        zel::RegKey child;
+        ASSERT_EQ(child.Open(key, name), zel::ERROR_SUCCESS) << below;
+        Collect(child, below, out);
+    }
+}
+
+// All that the two hives hold, to compare before and after the list is consulted.
+std::vector<std::string> Contents(const yarvtest::TestRegistry& registry)
+{
+    std::vector<std::string> contents;
+    for (const zel::RegRoot root : {zel::HKEY_CURRENT_USER, zel::HKEY_LOCAL_MACHINE})
+        Collect(zel::RegKey::Root(registry.Store(), root), zel::RegKey::RootName(root), contents);
+    return contents;
 }
 
 TEST(YarvSupportedCameraList, MatchesFragmentsAsTheyAreWritten)
@@ -60,35 +89,52 @@
 
     registry.SetList(zel::HKEY_CURRENT_USER, "HalvikZ");
     registry.SetList(zel::HKEY_LOCAL_MACHINE, "GorwinUZ");
+    const std::vector<std::string> bothLists = Contents(registry);
     EXPECT_TRUE(list.IsSupported(Pad("GorwinUZ DSC"))) << "the machine's list counts when the user's has no match";
     EXPECT_TRUE(list.IsSupported(Pad("HalvikZ DSC")));
     EXPECT_FALSE(list.IsSupported(Pad("NorlenZ DSC")));
+    EXPECT_EQ(Contents(registry), bothLists) << "a lookup changes neither hive";
 
     // An empty list of the current user still leaves the machine's list.
     registry.SetList(zel::HKEY_CURRENT_USER, "");
+    const std::vector<std::string> emptyUserList = Contents(registry);
     EXPECT_TRUE(list.IsSupported(Pad("GorwinUZ DSC")));
     EXPECT_FALSE(list.IsSupported(Pad("HalvikZ DSC")));
+    EXPECT_EQ(Contents(registry), emptyUserList) << "an empty list stays as it is";
 }
 
 TEST(YarvSupportedCameraList, ReadsWithoutCreatingAndTakesAnyValueTypeAsText)
 {
     yarvtest::TestRegistry registry;
     YarvSupportedCameraList list(registry.Store());
+    const std::vector<std::string> fresh = Contents(registry);
     EXPECT_FALSE(list.IsSupported(Pad("YARV DSC V3")));
+    EXPECT_EQ(Contents(registry), fresh) << "no key above the missing one is created either";
     EXPECT_FALSE(registry.KeyExists(zel::HKEY_CURRENT_USER)) << "a missing key is not created";
     EXPECT_FALSE(registry.KeyExists(zel::HKEY_LOCAL_MACHINE));
 
     zel::RegKey key;
-    key.Create(zel::RegKey::Root(registry.Store(), zel::HKEY_CURRENT_USER), YarvSupportedCameraList::kKey);
+    ASSERT_EQ(key.Create(zel::RegKey::Root(registry.Store(), zel::HKEY_CURRENT_USER), YarvSupportedCameraList::kKey),
+              zel::ERROR_SUCCESS);
+    const std::vector<std::string> withoutValue = Contents(registry);
+    EXPECT_FALSE(list.IsSupported(Pad("ABC CAMERA"))) << "a key without the value matches nothing";
+    EXPECT_EQ(Contents(registry), withoutValue) << "a missing value is not created";
+
     const std::string bytes("YARV\0GorwinUZ", 13);
-    key.SetBinary("Type_S", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_EQ(key.SetBinary("Type_S", std::vector<std::uint8_t>(bytes.begin(), bytes.end())), zel::ERROR_SUCCESS);
+    const std::vector<std::string> binaryList = Contents(registry);
     EXPECT_TRUE(list.IsSupported(Pad("YARV DSC V3")));
     EXPECT_FALSE(list.IsSupported(Pad("GorwinUZ DSC"))) << "the text ends at its first NUL";
     EXPECT_EQ(list.ListText(zel::HKEY_CURRENT_USER), "YARV");
 
     // A read-only key is read as any other.
-    registry.Store()->SetReadOnly(zel::HKEY_CURRENT_USER, YarvSupportedCameraList::kKey, true);
+    ASSERT_EQ(registry.Store()->SetReadOnly(zel::HKEY_CURRENT_USER, YarvSupportedCameraList::kKey, true),
+              zel::ERROR_SUCCESS);
     EXPECT_TRUE(list.IsSupported(Pad("YARV DSC V3")));
+    zel::RegKeyInfo info;
+    ASSERT_EQ(key.QueryInfo(info), zel::ERROR_SUCCESS);
+    EXPECT_TRUE(info.readOnly) << "the key was read-only and still is";
+    EXPECT_EQ(Contents(registry), binaryList) << "the value keeps its type and all its bytes";
 }
 
 }  // namespace
